The Setup file dialog tests type a name only to confirm it with Enter, and they always leave the Setup through its Cancel button. So a typed name that is then abandoned with Esc goes untested, and so does whether the Setup's own keys still work after a file dialog has closed. Please cover both, for Import and Export. An abandoned export must write no file, an abandoned import must leave the Setup's datum and WKT text alone, and Esc and Enter must then cancel and confirm the Setup. The Enter import test should also prove that the datum really changes.

These tests drive the real Qt file dialogs that the Setup opens, because the Setup previews keys over its whole form and that preview must not reach into a dialog it owns. The risk has two sides. The Setup could take a key that belongs to the file dialog, or it could ignore its own keys once the file dialog is gone. The present helpers can express only part of the first side and nothing of the second.

TypeNameAndEnter types the path, closes the completion list with Esc if one is open, asserts that the dialog is still visible, and then always sends Qt::Key_Return. There is no way to type a name and then change one's mind. Yet that is the case where Esc matters most, because a file dialog holding a complete path has something to lose if the key is treated as a confirmation.

PressInFileDialog has a similar limit at the other end. Once the button's click returns, it clicks btnCancel if the Setup is still visible, and it expects Execute to answer mrCancel. A button click does not go through the key preview at all. If the preview stayed switched off after a file dialog had closed, that click would still cancel the Setup and the expectation would still hold.

The import check has a smaller weakness. It expects the selected datum to be 6258 after the file of system 4258 has been read, but TFileDialogSeen does not record which datum was selected beforehand. Taken alone, the final 6258 does not show that the import put it there. Recording the earlier value makes the check say what its message claims.

I generalise the typing helper so that the final key is a parameter, under the name TypeNameAndPress, and keep TypeNameAndEnter as a one-line wrapper that passes Qt::Key_Return. The existing Enter tests therefore keep their calls and play the same sequence. I prefer this to a second typing function for Esc, because the handling of the completion list is the delicate part and should exist once.

That handling matters even more when the final key is Esc. The first Esc goes to the popup and must close only the list, and the existing assertion on _dialog.isVisible() already pins that. Only then does the second Esc go to the name field, where it has to close the file dialog. Without the assertion in between, a dialog closed too early by the first Esc would look like a success.

For leaving the Setup, PressInFileDialog gets a trailing _leave parameter. Its default, Qt::Key_unknown, means the Cancel button, so calls that pass three arguments behave as before. With any other value the key is sent to pagMain, and Execute is expected to answer mrOk for Qt::Key_Return and mrCancel otherwise. I considered replacing the button click with Esc everywhere, but then no test here would use the Cancel button, and it costs little to keep both ways.

I send the key to pagMain on purpose. Sending Enter to btnOK would prove little, since a focused push button can click itself. Sending it to memWkt would be wrong, because Enter in the WKT text starts a new line there. The tab widget has no use of its own for either key, so the form has to act on it. If the key does nothing, CsWhenModal closes the Setup with code 99, so the expectation fails and the test does not hang.

The moment of each reading needs care. The Setup's datum and WKT text are read inside the timer callback, after the file dialog has become active and just before _keys runs. At that point the WKT page has already been made current, so the text is the one the person sees behind the dialog. The values after the keys cannot be read in the same callback: the button's handler is still waiting for the file dialog there, and an import would not have happened yet. The tests read them from the setup object once Execute has returned.

Take an export where the person types the path of dropped.prj in an empty temporary folder and then presses Esc. With the present helper that sequence cannot be played, since the last key is always Return and the file would be written. With the new one, the file dialog closes, the Setup stays visible, and QFile::exists gives false for the path. The Setup's cancelling comes after that, through the button as usual.

Now take an import of source.prj, written from system 4258, while the Setup shows 4326. When Enter follows the name, SelectedEPSG gives 6258, and DatumBefore now has to be something else. When Esc follows instead, SelectedEPSG has to equal DatumBefore, and memWkt has to hold the text it held before. I compare against recorded values, not against a second fixed datum code or a WKT literal, so the test does not depend on how the text is formatted.

The test for the Setup's own keys runs over both buttons and over both Qt::Key_Escape and Qt::Key_Return, with a fresh Setup for each of the four combinations. In each, a name is typed and abandoned, and the Setup must still be visible before its key is sent. I check only the modal result for Enter. Which catalogue object OK puts into CS is a question of how the Setup builds a system, and it probably belongs with tests of that.

The QString comparison is written as EXPECT_TRUE over ==, so it does not depend on how gtest prints a QString. Reading memWkt needs the full QPlainTextEdit type, because the Setup's header only forward-declares it, so that include is required. Nothing in the program itself has to change: the Setup's documented behaviour is that Esc cancels and Enter presses OK while it is enabled, and that a cancelled file dialog yields an empty path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,12 +26,17 @@
   bool Shown = false;
   bool SetupVisibleAfter = false;
   bool FileDialogVisibleAfter = true;
+  // What the Setup showed behind the file dialog before any key was pressed in it.
+  int32_t DatumBefore = 0;
+  QString WktBefore;
 };
 
 // Once the file dialog the button opens is showing, _keys plays the person in it (the shown
-// dialog, not a stand-in); the Setup is cancelled afterwards however the keys ended.
+// dialog, not a stand-in); the Setup is left afterwards however the keys ended: by its Cancel
+// button, or by the key _leave pressed in the Setup itself (Esc to cancel it, Enter for its OK).
 TFileDialogSeen PressInFileDialog(TGIS_ControlCSSystemSetup &_setup, QPushButton *_button,
-                                  const std::function<void(QFileDialog &)> &_keys)
+                                  const std::function<void(QFileDialog &)> &_keys,
+                                  Qt::Key _leave = Qt::Key_unknown)
 {
   TFileDialogSeen seen;
   CsWhenModal([&](QDialog &) {
@@ -43,6 +49,8 @@
       // Shown on a desktop, the file dialog is the active window, where the keys go.
       dialog->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      seen.DatumBefore = _setup.hlpGeocsDatum().SelectedEPSG();
+      seen.WktBefore = _setup.memWkt->toPlainText();
       _keys(*dialog);
       QApplication::processEvents();
       seen.FileDialogVisibleAfter = dialog->isVisible();
@@ -51,16 +59,20 @@
         dialog->reject();
     });
     _button->click();
-    if (_setup.isVisible())
+    if (!_setup.isVisible())
+      return;
+    if (_leave == Qt::Key_unknown)
       _setup.btnCancel->click();
+    else
+      QTest::keyClick(_setup.pagMain, _leave);
   });
-  EXPECT_EQ(_setup.Execute(TGIS_CSFactory::ByEPSG(4326)), mrCancel);
+  EXPECT_EQ(_setup.Execute(TGIS_CSFactory::ByEPSG(4326)), _leave == Qt::Key_Return ? mrOk : mrCancel);
   return seen;
 }
 
 // Types the path into the file dialog's name field as a person does, closes the completion list
-// that typing opens (with Esc, as a person does) and presses Enter.
-void TypeNameAndEnter(QFileDialog &_dialog, const QString &_path)
+// that typing opens (with Esc, as a person does) and presses _key in the field.
+void TypeNameAndPress(QFileDialog &_dialog, const QString &_path, Qt::Key _key)
 {
   auto *name = _dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
@@ -71,7 +83,12 @@
   if (QWidget *completions = QApplication::activePopupWidget())
     QTest::keyClick(completions, Qt::Key_Escape);
   ASSERT_TRUE(_dialog.isVisible()) << "Esc closed the completion list only";
-  QTest::keyClick(name, Qt::Key_Return);
+  QTest::keyClick(name, _key);
+}
+
+void TypeNameAndEnter(QFileDialog &_dialog, const QString &_path)
+{
+  TypeNameAndPress(_dialog, _path, Qt::Key_Return);
 }
 
 } // namespace
@@ -88,6 +105,54 @@
     EXPECT_TRUE(seen.Shown) << importing;
     EXPECT_FALSE(seen.FileDialogVisibleAfter) << importing;
     EXPECT_TRUE(seen.SetupVisibleAfter) << importing;
+  }
+}
+
+TEST(CsSetupFileDialogKeys, EscInExportWritesNoFileOfTheTypedName)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString target = folder.filePath(QStringLiteral("dropped.prj"));
+  TGIS_ControlCSSystemSetup setup(nullptr);
+  const TFileDialogSeen seen = PressInFileDialog(setup, setup.btnSaveWkt, [&](QFileDialog &_dialog) {
+    TypeNameAndPress(_dialog, target, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_FALSE(seen.FileDialogVisibleAfter);
+  EXPECT_TRUE(seen.SetupVisibleAfter);
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(CsSetupFileDialogKeys, EscInImportLeavesTheSystemOfThePages)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath(QStringLiteral("source.prj"));
+  TGIS_CSFactory::ByEPSG(4258)->SaveAsWKTFile(source);
+  TGIS_ControlCSSystemSetup setup(nullptr);
+  const TFileDialogSeen seen = PressInFileDialog(setup, setup.btnOpenWkt, [&](QFileDialog &_dialog) {
+    TypeNameAndPress(_dialog, source, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_FALSE(seen.FileDialogVisibleAfter);
+  EXPECT_TRUE(seen.SetupVisibleAfter);
+  EXPECT_EQ(setup.hlpGeocsDatum().SelectedEPSG(), seen.DatumBefore);
+  EXPECT_TRUE(setup.memWkt->toPlainText() == seen.WktBefore) << "the typed file was not read";
+}
+
+TEST(CsSetupFileDialogKeys, TheSetupTakesItsKeysAgainOnceTheFileDialogIsClosed)
+{
+  for (const bool importing : {true, false}) {
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
+      TGIS_ControlCSSystemSetup setup(nullptr);
+      QPushButton *button = importing ? setup.btnOpenWkt : setup.btnSaveWkt;
+      const auto abandon = [](QFileDialog &_dialog) {
+        TypeNameAndPress(_dialog, QStringLiteral("dropped.prj"), Qt::Key_Escape);
+      };
+      const TFileDialogSeen seen = PressInFileDialog(setup, button, abandon, leave);
+      EXPECT_TRUE(seen.Shown) << importing;
+      EXPECT_TRUE(seen.SetupVisibleAfter) << importing;
+    }
   }
 }
 
@@ -118,5 +183,6 @@
   EXPECT_TRUE(seen.Shown);
   EXPECT_FALSE(seen.FileDialogVisibleAfter);
   EXPECT_TRUE(seen.SetupVisibleAfter);
+  EXPECT_NE(seen.DatumBefore, 6258) << "the datum comes from the file";
   EXPECT_EQ(setup.hlpGeocsDatum().SelectedEPSG(), 6258) << "the pages show the file's system";
 }
